Two checks in the shop day tests pass without testing what they claim. The normal day's goal is only checked when a request is found, never when every copy is hidden, and the stored request list is never shown to accept a request in its last entry. Both cases need covering so that a regression there fails.

The comment on the normal day says that it keeps its goal whatever it finds, but the test sets `scene.items[0].copies[0].shown` to true before it asks for the first time. The draw always returns 0, so the choice probably starts at text 0 and succeeds at once. The normal day therefore never faces a scene in which nothing can be asked for. That is the situation that makes a blitz day shrink its goal and total, so a `chooseNext` that wrongly shrank a normal day's goal as well could still pass.

The scene already has every copy hidden when `normal` is set up, so I can ask once before showing the copy. The expected result is name -1 with the goal still 10 and the total still 15. I prefer this to changing which copy is shown, because the existing request then stays as a second case. An unsuccessful choice has no request to charge to the quota or the found budget, so the same `normal` day can go on to the existing check.

The list check has a similar gap. `full` holds only 1s, and storing 3 leaves it unchanged. An implementation that stopped one entry too early would give the same result, so the check cannot tell a full list from an ignored last entry. After that check I set `full.back()` to -1. Storing 1 must leave it at -1, because 1 is already in the list. Storing 3 must then put 3 there, where a loop that is one entry short would leave -1. Storing 4 must change nothing, because the list is full again, and the entries before the last must all still be 1.

Both additions follow the documented contract: only blitz texts leave the goal and total, and `rememberRequest` files an index unless it is present already or the list is full. No rule code has to change, and the existing expectations stay. The call with a null list also stays, as the last line of its test.

@@ -81,10 +81,16 @@
     EXPECT_EQ(day.customersTotal, 0);
     EXPECT_TRUE(day.allServed());
 
-    // A normal day keeps its goal whatever it finds.
+    // A normal day keeps its goal whatever it finds: nothing while every
+    // copy is hidden, then the text that shows a copy again.
     ShopDay normal;
     normal.resetCustomers();
     normal.setDayMix(2, larder_shared::kLarderDay.foundBudget);
+    const auto nothing = normal.chooseNext(
+        scene, larder_shared::kLarderRequests, [](int32_t) { return 0; }, 2, false, 2);
+    EXPECT_EQ(nothing.name, -1);
+    EXPECT_EQ(normal.customersGoal, 10);
+    EXPECT_EQ(normal.customersTotal, 15);
     scene.items[0].copies[0].shown = true;
     EXPECT_EQ(normal
                   .chooseNext(
@@ -110,6 +116,15 @@
     full.fill(1);
     larder_shared::rememberRequest(full.data(), 3);
     EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](int16_t v) { return v == 1; }));
+    // The last entry is room like any other, and takes one request only.
+    full.back() = -1;
+    larder_shared::rememberRequest(full.data(), 1);
+    EXPECT_EQ(full.back(), -1);
+    larder_shared::rememberRequest(full.data(), 3);
+    EXPECT_EQ(full.back(), 3);
+    larder_shared::rememberRequest(full.data(), 4);
+    EXPECT_EQ(full.back(), 3);
+    EXPECT_TRUE(std::all_of(full.begin(), full.end() - 1, [](int16_t v) { return v == 1; }));
     larder_shared::rememberRequest(nullptr, 3);
 }
 
